A tree copied with copy_tree_sparse does not keep its times of last writing: every file and folder in the copy carries the time of copying. A run that starts from a copied template can therefore see different file times from one that uses the template itself. A folder without write permission cannot be copied by an ordinary user either, unless it is empty.

Files and folders below the top folder should keep their source's time of last writing, and read-only folders should copy along with their contents. Permission bits and holes stay as they are, and the top folder is not given its source's permissions or time.

copy_tree_sparse recreates a host folder below another one. For each entry of the walk it creates a folder or calls copy_file_sparse, and then passes the source's permission bits to fs::permissions. Nothing in that loop deals with the time of last writing, so a copied file keeps the time that its last pwrite or ftruncate gave it. A copied folder keeps the time at which its last entry was created.

This matters because file times are part of what the host works with. Its medium interface has write_time on an open file and says that a copy keeps its source's time of last writing. The sweep test fills a machine's folder by copying a template folder with copy_tree_sparse. The times in the template are therefore lost before the run starts, and whatever the run carries over from those files probably has the time of the test's own copying.

The same loop has a second weakness, which any handling of folder times has to deal with as well. It sets a folder's permissions immediately after creating the folder, while the walk reaches the folder's contents only afterwards. If the source folder has no write permission, the copy loses its own before anything has been placed in it. Both problems come down to order: a folder can be given its final state only when nothing more will be created in it.

For files I set the time inside copy_file_sparse, where both descriptors are open. After ftruncate, fstat on in supplies st_mtim, and futimens puts it on out. The position matters, because pwrite and ftruncate both update the time of last writing, so an earlier futimens would be overwritten. The two calls join the ok chain, so a time that cannot be set fails the copy in the same way as a failed ftruncate. UTIME_OMIT in the first element leaves the access time alone, since nobody has asked for that one to be kept.

I could call fs::last_write_time on the path after copy_file_sparse returns. That would also work, but it would be a second lookup by name and a second way for a file copy to fail. The folders do go through fs::last_write_time, because no descriptor is open for them and the loop already uses std::filesystem for their permissions. A later fs::permissions on a file does no harm to the time, as changing the mode does not touch the time of last writing.

For folders, the loop records the target, the permissions and the time in a CopiedFolder, and finish_folders applies them after the walk. It goes through the records backwards. recursive_directory_iterator yields a folder before its contents, so the reverse order finishes a subfolder before its parent. A parent that loses its search permission can then no longer block access to a subfolder that is still waiting. Setting a subfolder's mode or time does not change the parent's time, so nothing applied earlier is spoiled.

Take a file last written at 1000000000 seconds since 1970. Under the present lines its copy shows the moment of the copy, whatever the source says. Under the new lines st_mtim supplies 1000000000, with the nanoseconds as the file system stores them, and futimens gives the copy the same value. A file of 200000 zero bytes goes the same way: it causes no pwrite, ftruncate sets its length, and futimens follows. It stays a hole and still gets its time.

Now take a folder RO with mode 0555 that holds A.TXT. At present RO is created and set to 0555, and then the open of RO/A.TXT with O_CREAT is refused for an ordinary user, so the whole copy ends in an exception. With the new order RO is created with the default mode, A.TXT is copied into it, and RO gets 0555 and its time at the end. For the superuser the present copy already succeeds, so only the times of the folder and its file differ there.

Some things deliberately stay outside. The top folder is created by fs::create_directories(to) and does not appear among the walk's entries, so it gets neither the source's mode nor its time. That suits a caller that passes a scratch folder it already owns. An entry that is neither a folder nor a regular file still reaches fs::permissions as before. One difference shows only after a failure: if a file copy throws midway, the folders created so far keep their default permissions, whereas today they already have the source's. I accept that, because a half-made copy is of no use to a test.

A test should give a file and a nested folder old, distinct times, copy the tree, and compare fs::last_write_time on both sides. The folder needs at least one file in it, since an empty one would not show that the time is applied after its contents. A second case should copy a 0555 folder with a file inside and check its mode, bytes and time. It proves the permission part only when it runs as an ordinary user. An all-zero file with an old time would also pin down that futimens comes after ftruncate.

@@ -1,6 +1,7 @@
 /*
  * Reads what a run left on its media into maps keyed by relative path, and copies folder trees
- * without writing out blocks of zeros. An image volume is walked through the host's medium
+ * without writing out blocks of zeros. A copy keeps the permission bits and the times of last
+ * writing of what lies below the top folder. An image volume is walked through the host's medium
  * interface with a work list of directories, while host folders are walked with std::filesystem.
  * The two kinds of code report trouble differently: the volume readers return false, while a
  * folder that cannot be walked or a file that cannot be copied raises an exception.
@@ -99,6 +100,26 @@
 
 namespace {
 
+// What a copied folder is given once nothing more will be created in it.
+struct CopiedFolder {
+    fs::path target;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+// Creating an entry in a folder needs the folder's write permission and changes its time of last
+// writing, so both are set only after the whole tree has been copied. The walk yields a folder
+// before its contents. Going backwards therefore finishes a subfolder before its parent, whose
+// permissions might otherwise block the way to it.
+void finish_folders(const std::vector<CopiedFolder>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        fs::permissions(it->target, it->permissions);
+        fs::last_write_time(it->target, it->written);
+    }
+}
+
+// The copy gets the source's bytes and time of last writing; its permissions are the caller's
+// business.
 void copy_file_sparse(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::runtime_error("cannot read " + from.string());
@@ -129,6 +150,14 @@
     // Sets the length when the file ends in skipped blocks: 200000 zero bytes cause no pwrite at
     // all, only this call.
     ok = ok && ::ftruncate(out, size) == 0;
+    // pwrite and ftruncate both change the time of last writing, so the source's time is set after
+    // them. The access time is left as it is.
+    struct stat st {};
+    ok = ok && ::fstat(in, &st) == 0;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ok = ok && ::futimens(out, times) == 0;
     ::close(in);
     // close stands first so that it runs even when ok is already false.
     ok = ::close(out) == 0 && ok;
@@ -138,15 +167,22 @@
 }  // namespace
 
 void copy_tree_sparse(const std::string& from, const std::string& to) {
+    // The top folder may be one that the caller already had, so it keeps its own permissions and
+    // is given no time.
     fs::create_directories(to);
+    std::vector<CopiedFolder> folders;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         fs::path target = fs::path(to) / fs::relative(entry.path(), from);
-        if (entry.is_directory())
+        if (entry.is_directory()) {
             fs::create_directories(target);
-        else if (entry.is_regular_file())
-            copy_file_sparse(entry.path(), target);
+            folders.push_back({target, entry.status().permissions(), fs::last_write_time(entry.path())});
+            continue;
+        }
+        if (entry.is_regular_file()) copy_file_sparse(entry.path(), target);
+        // A file is complete here, and a change of mode leaves its time of last writing alone.
         fs::permissions(target, entry.status().permissions());
     }
+    finish_folders(folders);
 }
 
 }  // namespace qtest
